The view keeps the viewport and projection it gets when its GL context is configured at the first draw. If the engine later changes the frame or the backing scale factor, drawing still uses the old values: a grown view shows nothing outside its old area, and a view moved to a HiDPI output fills only part of its surface. Every frame should be drawn for the size and scale the view has at that moment. Nodes keep their positions in view units. A view without area should draw without raising a GL error over its projection.

Today `setupGL` reads `bounds()` and `backingScaleFactor()` once, derives the viewport and the projection from them, and leaves both in the context. `drawRect` calls `setupGL` only while `mGLContext` is null, so once the context exists nothing on this path looks at the size again. The comment in `setupGL` says so plainly: both follow the size at the first draw only. Yet the base class offers `setFrame` and `setBackingScaleFactor` as ordinary public setters, so the engine is free to change either one while the view runs.

Growth shows the first symptom. Take a view first drawn at 800 by 600 with scale 1 and then enlarged to 1600 by 900. Under the present lines the viewport stays 800 by 600 and the projection still spans 0 to 800 and 0 to 600, so a node at (1200, 300) is clipped although it lies inside the new bounds. With the geometry set for each frame, the viewport is 1600 by 900, the projection spans the same range, and that node is centred on pixel (1200, 300).

A scale change is worse, because it distorts the whole picture. Suppose the view stays 800 by 600 while the scale goes from 1 to 2, so the surface should have 1600 by 1200 pixels. The old viewport covers only the lower left quarter of it, and a node at (400, 300), the middle of the view, lands on pixel (400, 300). With the new lines the viewport is 1600 by 1200 and the node lands on pixel (800, 600), which is the middle of the surface. That is what the base class promises for the backing scale: the viewport covers every pixel while positions stay in view units.

I move the calculation into a file-local function, `fitToView`, which takes the size and the scale, and I call it in `drawRect` after the context has become current and before the frame is cleared. The position matters, because GL state calls go to whichever context is current. `glClear` itself ignores the viewport, so the clear still covers the whole buffer and no remains of an older layout survive in it.

The obvious alternative is to remember the last size and scale and update only when they differ. That needs new members in the class, which is a lot of bookkeeping to save a handful of cheap state calls per frame. Asking GL for the current viewport and comparing it is not sufficient either: 800 units at scale 2 and 1600 units at scale 1 give the same viewport width but need different projections. Dropping the context on a resize would also work, but it rebuilds everything for the sake of two settings. Setting the geometry every frame leaves no stale state to reason about.

`setupGL` keeps calling the same function. It is a public operation, and anyone who calls it on its own gets a context that is ready for the present size, as today. The first frame therefore sets the geometry twice, which is harmless. Everything that does not depend on the size, namely the modelview identity, smoothing, blending and the clear colour, stays in `setupGL` and is still set once. `fitToView` ends with the modelview matrix selected, so the drawing code finds the matrix mode it has now.

A view without area needs care once this runs per frame. `gluOrtho2D` with equal left and right bounds raises `GL_INVALID_VALUE` and leaves the matrix alone. Today that can happen once, at set-up, but it would now happen on every frame. The function therefore skips `gluOrtho2D` when the width or height is not positive, which leaves the identity projection, the same matrix the failed call leaves today. The frame is still cleared and flushed.

Some things deliberately do not change. The conversion to pixels still truncates, so a given size and scale produce the same viewport as before. Nodes are not moved, so after a view grows, the new area probably stays empty until new nodes are placed there. Shrinking at scale 1 looks much the same as now, since nodes beyond the new edge were outside the surface anyway. Resizing the surface itself remains the engine's job, and I still have to check that the host does it before it asks for the next draw.

A test should draw once at 800 by 600, change the frame, draw again, and check the viewport and projection in the same context. A second case should change only the scale and expect a 1600 by 1200 viewport with the projection still spanning 800 by 600. A third should draw a view of zero width and find no GL error from the projection.

@@ -1,11 +1,31 @@
 // The view's drawing: the GL context is made and configured at the first draw and kept for the
-// life of the view; every frame is drawn from back to front: live nodes, condemned nodes,
+// life of the view, while the viewport and the projection follow the view's size and scale from
+// frame to frame; every frame is drawn from back to front: live nodes, condemned nodes,
 // connections, packages.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include "module/VeinGlowView.h"
 #include "platform/GLContext.h"
+#include "platform/Geometry.h"
+
+namespace {
+
+// Fits the viewport and the projection of the current context to a view of this size: the
+// viewport counts the surface's pixels, the projection view units, so positions and sizes in
+// view units hold at any scale. Leaves the modelview matrix selected, as the drawing expects.
+void fitToView(const VGSize& size, double scale) {
+  glViewport(0, 0, static_cast<GLsizei>(size.width * scale), static_cast<GLsizei>(size.height * scale));
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  // A view without area shows nothing, and gluOrtho2D would only raise a GL error for it.
+  if (size.width > 0.0 && size.height > 0.0) {
+    gluOrtho2D(0.0, size.width, 0.0, size.height);
+  }
+  glMatrixMode(GL_MODELVIEW);
+}
+
+}  // namespace
 
 void VeinGlowView::setupGL() {
   mGLContext = makeGLContext();
@@ -17,16 +37,9 @@
     return;
   }
 
-  // Viewport and projection follow the size at the first draw only; the viewport counts the
-  // surface's pixels, the projection view units.
-  const double width = bounds().size.width;
-  const double height = bounds().size.height;
-  const double scale = backingScaleFactor();
-  glViewport(0, 0, static_cast<GLsizei>(width * scale), static_cast<GLsizei>(height * scale));
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluOrtho2D(0.0, width, 0.0, height);
-  glMatrixMode(GL_MODELVIEW);
+  // Ready for the present size; drawRect fits the context again for every frame. All that
+  // follows holds for the life of the context.
+  fitToView(bounds().size, backingScaleFactor());
   glLoadIdentity();
 
   glEnable(GL_LINE_SMOOTH);
@@ -48,6 +61,10 @@
   // Without a context nothing is drawn; the next draw asks for one again.
   if (mGLContext == nullptr) return;
   if (!mGLContext->makeCurrentContext()) return;
+
+  // The engine may have changed the frame or the scale since the last draw. Setting both anew
+  // costs a few state calls, less than keeping track of what the context was last fitted to.
+  fitToView(bounds().size, backingScaleFactor());
 
   glClear(GL_COLOR_BUFFER_BIT);
 
